When a search gathers candidates from more than one published index, `Ranking` takes the index of the first published candidate as its primary one. A single listed record from a small index at the front therefore decides the choice, even when a block of a thousand records from another index follows. The primary index should be the one that supplies the most candidates, because its records are the ones read through dense arrays. Results and their order must stay the same, a search over a single index must still choose that index, and the choice must stay cheap on every keystroke.

The constructor turns the provider answer into runs of listed candidates and blocks, then walks those runs to set `primary_`. The walk stops at the first thing it finds: a block gives its `index`, and a listed run gives the `owner` of its first item with a `prepared` record. Position alone decides, and the number of candidates behind each index plays no part.

That falls short of what the member is for. `primary_` is documented as the index most candidates come from, and packed texts of its records are found through its own arrays without reading the record. With one published index, the first index and the most frequent one are the same. With two, the wrong choice probably costs the larger share of the candidates the cheaper path.

Take an answer with one listed candidate from index A, followed by a block of 1000 records from index B. At present the first run is the listed one, `find_if` stops on its only item, and `primary_` becomes A. With counting, the block gives B 1000 candidates while one listed candidate is still uncounted. A lead of 1000 is greater than 1, so B is chosen and the listed candidate is never looked at.

I want a small counting helper local to this source file, because the counts are needed only while the constructor runs. Keeping them in `Ranking` would add a member that nothing reads afterwards. A map keyed by index would also work, but the number of distinct indexes in one search is probably tiny, so a short vector with a linear lookup is simpler and keeps the order in which the indexes were first counted.

Cost matters because this runs for every search, and today's walk usually ends at once. A block knows its size, so counting it is a single addition, and I can do that where the block is already being turned into a run. Listed candidates have to be visited one by one, so I count them after all blocks and stop as soon as the result is settled. It is settled when the lead of the largest count over the second largest is greater than the number of listed candidates left. The comparison has to be strict: with an equal number left, the runner-up could still draw level.

Reading `owner` from every listed candidate would touch one published record each time. `PublishedIndex::owns` answers by address alone, so I first ask the index counted last whether the record is its own, and I follow the `owner` pointer only when it is not. A list that comes from one index then reads a single record for its owner and otherwise only the list itself. For ten listed candidates of one index and no blocks, counting stops after six, since six is greater than the four that remain.

A mixed list shows the other path. Suppose three listed candidates of A come first, then five of B, then two with no `prepared` record. Today the answer is A. With counting, B leads by two after eight candidates with two left, which is not yet enough. The ninth candidate belongs to no index and only lowers the number left to one, so the loop stops there and B is chosen. Candidates without a published record must lower that number, otherwise the early stop would come later than it needs to.

Some edges need care. An empty block creates no run today and should not enter an index into the counts either, so both actions belong under the same size check. When nothing is published, the counts stay empty and the choice must be a null pointer, which is what the member holds today in that case. On a tie, `std::max_element` returns the first of the largest counts, so the index counted first wins. Because blocks are counted before listed candidates, a block's index can win a tie against a listed one that stands earlier in the answer, which differs from today but favours no smaller index.

The candidates, their numbers and the runs are built exactly as before, so the choice should affect only which records take the faster path. The matching code already has to accept candidates from an index other than `primary_`, since a second index can follow the first today. Whether the pass code treats a foreign block standing before the primary one just as well as one after it still has to be checked, because that order becomes possible with this choice.

A useful test builds two published indexes of clearly different size, puts one listed record of the smaller in front of a block of the larger, and compares the ranked keys with a plain match-and-sort reading. The reverse order, an even split, and a list with unpublished candidates mixed in deserve the same comparison. The queries should include a one-word query that is a keyword token in only one of the two indexes, since a keyword shortcut that relied on the wrong index would probably show up there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "core/engine/search_trace_p.h"
 #include "core/model/plugin_values.h"
@@ -9,11 +11,69 @@
 
 namespace vemra::engine::ranking {
 
+namespace {
+
+// Counts the candidates of each published index, to tell the one most of them come from. Blocks
+// are counted first, each at once; listed candidates one by one, until the answer is settled.
+class IndexTally {
+ public:
+  // `listed`: how many listed candidates there are, published or not.
+  explicit IndexTally(std::size_t listed) : left_(listed) {}
+
+  void add_block(const IndexBlock& block) { add(block.index, block.size()); }
+  void add_listed(const ProviderResult& c) {
+    --left_;
+    if (!c.prepared) return;
+    // Mostly of the same index as the one before, which the address tells without the record.
+    const bool same = latest_ < counts_.size() && counts_[latest_].index->owns(c.prepared);
+    add(same ? counts_[latest_].index : c.prepared->owner, 1);
+  }
+  // Whether the listed candidates left cannot change the answer any more.
+  bool decided() const {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    for (const Count& count : counts_) {
+      if (count.candidates > first) {
+        second = first;
+        first = count.candidates;
+      } else {
+        second = std::max(second, count.candidates);
+      }
+    }
+    return first - second > left_;
+  }
+  // The index with the most candidates, of equals the one counted first; null without any.
+  const PublishedIndex* most() const {
+    auto it = std::max_element(counts_.begin(), counts_.end(),
+                               [](const Count& a, const Count& b) { return a.candidates < b.candidates; });
+    return it != counts_.end() ? it->index : nullptr;
+  }
+
+ private:
+  struct Count {
+    const PublishedIndex* index;
+    std::size_t candidates;
+  };
+  void add(const PublishedIndex* index, std::size_t candidates) {
+    auto it = std::find_if(counts_.begin(), counts_.end(), [&](const Count& count) { return count.index == index; });
+    latest_ = static_cast<std::size_t>(it - counts_.begin());
+    if (it == counts_.end()) counts_.push_back({index, 0});
+    counts_[latest_].candidates += candidates;
+  }
+
+  std::vector<Count> counts_;  // few: one per index
+  std::size_t latest_ = 0;     // the position of the index counted last
+  std::size_t left_;           // listed candidates not counted yet
+};
+
+}  // namespace
+
 std::vector<Piece>& Ranking::spare_pieces() { return thread_scratch<std::vector<Piece>>(); }
 std::vector<Piece::Shaped>& Ranking::spare_shaped() { return thread_scratch<std::vector<Piece::Shaped>>(); }
 
 Ranking::Ranking(const RankInputs& in) : in_(in) {
   const ProviderAnswer& pool = in.candidates;
+  IndexTally tally(pool.items.size());
   std::size_t next = 0;  // the first listed candidate not yet in a run
   auto add_items = [&](std::size_t end) {
     if (end > next) runs_.push_back({candidate_count_, end - next, pool.items.data() + next, nullptr});
@@ -22,23 +82,19 @@
   };
   for (const IndexBlock& b : pool.blocks) {
     add_items(b.at);
-    if (b.size() != 0) runs_.push_back({candidate_count_, b.size(), nullptr, &b});
+    if (b.size() != 0) {
+      runs_.push_back({candidate_count_, b.size(), nullptr, &b});
+      tally.add_block(b);
+    }
     candidate_count_ += b.size();
   }
   add_items(pool.items.size());
-  // The first published candidate's index.
-  for (const Run& run : runs_) {
-    if (run.block) {
-      primary_ = run.block->index;
-      break;
-    }
-    const ProviderResult* end = run.items + run.size;
-    const ProviderResult* c = std::find_if(run.items, end, [](const ProviderResult& item) { return item.prepared; });
-    if (c != end) {
-      primary_ = c->prepared->owner;
-      break;
-    }
-  }
+  // The index most candidates come from; the listed ones are read only while they may decide it.
+  for (const ProviderResult& c : pool.items) {
+    if (tally.decided()) break;
+    tally.add_listed(c);
+  }
+  primary_ = tally.most();
   query_ = prepare_query(in.normalized, in.common);
   for (const auto& w : query_.words) {
     if (query_.words.size() >= 2 && w.text.size() >= kShortWordBytes) {
